The usage tests of the long-option commands check what a run prints and its exit code, but not whether it leaves anything in the directory. A command that reports a usage error, or shows the help, and still makes files could therefore pass. The tests should also catch such leftovers, including when a sound archive is there to act on. The double-dash test should show that the same name is refused as an unknown option without the double dash. The DOS usage reference must not be empty, and a failing usage case should name its command line.

The usage-error loop runs each case and compares standard output, standard error and the exit code. These three say what the program reports, not what it does to the directory it runs in. The help test has the same gap, although its name promises that the help is shown and nothing else happens: it looks at standard output and the exit code alone. I want the tests to hold the program to that promise.

The gap is wider than a missing check on the directory, because A.VY does not exist when the usage cases run. That absence is deliberate, since it shows that the options are judged before the file is sought. It also hides a fault, however: a command that printed its message and then carried on would find no archive and probably leave nothing behind. Checking the directory with the archive missing would catch a directory made too early, but hardly a restored file.

So I run the whole list of usage cases twice, first without A.VY and then with a sound one holding A.TXT. The first round keeps the proof about ordering, and the second gives a misbehaving command something to work on. The expected message and exit code 2 are the same in both rounds, because a program that refuses the words before seeking the file cannot depend on whether the file is there. Putting the archive in place from the start would be shorter, but it would lose the ordering proof.

For the directory I use tree_of, which the test support already provides and which marks directories with a trailing slash. I take its result for the root at the start of each round and compare it after every run. A snapshot suits both rounds, because the second one rightly contains A.VY. The comparison covers names and not contents, which is enough to notice a file or directory that appears or disappears.

Take `--salvage A.VY --stdout` as an example. Suppose a faulty program prints the unknown-option message, returns 2, and yet writes a recovered file when it finds the archive. Under the present checks standard output is empty, standard error matches and the exit code is 2, so the case passes. Under the new checks the second round starts with a tree of only A.VY, the run leaves one more name, and the comparison fails. Likewise, a program that makes the directory `out` as soon as it reads `--to=out`, before it notices the second `--to`, fails in the first round, because the tree then holds `out/` where it was empty.

The failure messages need attention too. The check on standard output prints c.args.size(), which is 3 both for `--salvage A.VY B.VY` and for `--salvage A.VY --stdout`, so the number does not identify the case. With two rounds this would get worse. I build the command line as text in a small helper and put it in a SCOPED_TRACE together with whether A.VY is there, so that any failing check in the loop names its run.

In the help test, the words after `--help` are a missing archive and an unknown option, so that line could not do any work even if `--help` were ignored. I keep it, because it shows that `--help` wins over both words, and I add a line with `--help` and a sound A.VY for each command. Without `--help` that line would be carried out. The new checks require the same help text, the same standard error as a lone `--help`, exit code 0 and an unchanged directory. I compare standard error with the reference run instead of an empty string, since the claim is that both runs behave alike.

The double-dash test states in a comment that the name would be taken for an unknown option without the `--`, but it does not try it. I add a run of `--test --odd.vy A.VY` and expect the unknown-option message for `--odd.vy`, no standard output and exit code 2. I include A.VY as an operand so that the missing-archive message cannot compete with the one I am after. A final tree check shows that neither run leaves anything beside the archive itself.

The last test takes the output of a lone `x` as its reference. If that output were empty, a run of `--tests A.VY` that printed nothing and returned 1 would compare equal and pass. I therefore require the reference to be non-empty before using it. I also compare standard error with the reference and expect the directory to stay empty. I do not put an archive there, because how the DOS side treats one with such first words is a separate question.

Two comments have to follow. The introductory one says that no archive is written except in the double-dash test, and the one above the cases says that A.VY does not exist here; both would become false. The existing expectations on output and exit codes all stay. The program itself needs no change, since the new expectations follow from the behaviour that the tests and their comments already describe.

@@ -1,5 +1,6 @@
 // The command lines of the long-option commands: usage errors (one line on standard
 // error, exit 2), --help after a command, and first words that stay the DOS program's.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,25 @@
 
 using ToolUsage = ToolFixture;
 
+// The words of a run as one line, to name the run when a check fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "vyko";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
+
 // Checks how the command line is sorted before any archive is looked at. A known long option as
 // the first word selects the new commands, whose usage errors give one line on standard error and
 // exit 2; other first words fall through to the DOS usage text with exit 1. The exit code
-// therefore tells the two paths apart. No archive is written except in the double-dash test, since
-// the rest must be settled by the words alone.
+// therefore tells the two paths apart. The words alone must settle this, so no run here may leave
+// a file or directory behind, even where a sound archive is at hand.
 TEST_F(ToolUsage, UnknownOptionsAndMissingOperandsAreUsageErrors) {
   struct Case {
     std::vector<std::string> args;
     std::string err;
   };
   const std::string see = " (vyko --help shows the usage)\n";
-  // A.VY does not exist here, so exit 2 with these messages shows that the options are judged
+  // The first round has no A.VY, so exit 2 with these messages shows that the options are judged
   // before the file is sought. In the second case "--" is used up as the end of options and leaves
   // no operand; "--to=out" counts as a first --to, so the separate form after it is the second.
   const std::vector<Case> cases = {
@@ -38,11 +46,19 @@
       {{"--salvage", "A.VY", "B.VY"}, "vyko --salvage: one archive only, and no names" + see},
       {{"--salvage", "A.VY", "--stdout"}, "vyko --salvage: unknown option --stdout" + see},
   };
-  for (const Case& c : cases) {
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.out, "") << c.args.size();
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.exit_code, 2) << c.err;
+  // The second round has a sound A.VY: a command that went on after its message would then find
+  // something to restore, which the missing archive of the first round would hide.
+  for (const bool present : {false, true}) {
+    if (present) tmp.write("A.VY", archive_bytes({stored_entry("A.TXT", "a", 0)}));
+    const std::set<std::string> before = tree_of(root);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(command_line(c.args) + (present ? " (with A.VY)" : " (without A.VY)"));
+      const RunResult r = run(c.args);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_EQ(tree_of(root), before);
+    }
   }
 }
 
@@ -53,17 +69,33 @@
   const RunResult r = run({"--test", "--", "--odd.vy"});
   EXPECT_EQ(r.out, "--odd.vy: A.TXT: ok\n--odd.vy: 1 entry, 1 sound, 0 damaged\n");
   EXPECT_EQ(r.exit_code, 0);
+  // A.VY is there as an operand, so that the option is the one thing wrong with the words.
+  const RunResult bare = run({"--test", "--odd.vy", "A.VY"});
+  EXPECT_EQ(bare.out, "");
+  EXPECT_EQ(bare.err, "vyko --test: unknown option --odd.vy (vyko --help shows the usage)\n");
+  EXPECT_EQ(bare.exit_code, 2);
+  EXPECT_EQ(tree_of(root), std::set<std::string>{"--odd.vy"});
 }
 
 TEST_F(ToolUsage, HelpAfterACommandShowsTheHelpAndDoesNothingElse) {
+  tmp.write("A.VY", archive_bytes({stored_entry("A.TXT", "a", 0)}));
+  const std::set<std::string> before = tree_of(root);
   const RunResult help = run({"--help"});
   ASSERT_EQ(help.exit_code, 0);
   for (const char* cmd : {"--test", "--json", "--extract", "--salvage"}) {
-    // Either later word would fail by itself, the first as a missing archive, the second as an
-    // unknown option; --help wins over both.
-    const RunResult r = run({cmd, "--help", "NOWHERE.VY", "--bogus"});
-    EXPECT_EQ(r.out, help.out) << cmd;
-    EXPECT_EQ(r.exit_code, 0) << cmd;
+    // In the first line either later word would fail by itself, NOWHERE.VY as a missing archive,
+    // --bogus as an unknown option; --help wins over both. The second line would be carried out
+    // on the sound A.VY if it were not for --help.
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{cmd, "--help", "NOWHERE.VY", "--bogus"},
+                                               {cmd, "--help", "A.VY"}}) {
+      SCOPED_TRACE(command_line(args));
+      const RunResult r = run(args);
+      EXPECT_EQ(r.out, help.out);
+      EXPECT_EQ(r.err, help.err);
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(tree_of(root), before);
+    }
     EXPECT_NE(help.out.find(std::string("vyko ") + cmd), std::string::npos) << cmd;
   }
 }
@@ -72,6 +104,7 @@
   // The output of a lone "x" serves as the reference, so the DOS text is not repeated here.
   const RunResult dos = run({"x"});
   ASSERT_EQ(dos.exit_code, 1);
+  ASSERT_NE(dos.out, "");  // an empty reference would match a run that prints nothing
   // The command must be the first word, in lower case and whole; --help counts only when no
   // command follows it.
   for (const std::vector<std::string>& args :
@@ -81,7 +114,9 @@
                                              {"--tests", "A.VY"}}) {
     const RunResult r = run(args);
     EXPECT_EQ(r.out, dos.out) << args[0];
+    EXPECT_EQ(r.err, dos.err) << args[0];
     EXPECT_EQ(r.exit_code, 1) << args[0];
+    EXPECT_EQ(tree_of(root), std::set<std::string>{}) << args[0];
   }
 }
 
